When a replay cannot be saved or loaded, the error often hides the cause. A player or match format name containing a zero byte is reported as too long. SaveReplayFile names the path but not why the write failed, and that reason is reported separately. SaveNewReplayFile returns -1 for an empty list of names with no reason at all. LoadReplayFile gives no cause when the read itself fails. Each of these should state its actual cause in the caller's error, or in the log when no error is requested. Which replays are accepted must stay unchanged.

The functions here share one convention: a failure returns false or -1, and the reason goes through engine::ReportFormatError to the caller's error string, or to the daily log when the caller passes null. In four situations the failure is detected correctly, but the text that reaches the caller is wrong, incomplete or absent. The accept and refuse decisions are sound, so I only want to correct what is reported.

The first situation is the name check. NameFits combines two tests: the name must be shorter than kReplayNameBytes, and it must contain no zero byte. It returns one bool, so CheckReplayFile cannot tell which test failed, and it always says the name does not fit its 32 bytes. That is true for a long name and false for a short one with a zero inside it.

Take a player name of five bytes, "ab", a zero, then "cd". Its size is 5, which is below 32, but find locates the zero at index 2, so NameFits returns false. The error today reads "replay file refused: a player's name does not fit its 32 bytes", which sends the reader to check a length that is fine. With the new lines the same name gives "replay file refused: a player's name holds a zero byte". The match format name has the same fault and gets the same correction.

I replace NameFits with NameProblem, which returns the end of the sentence as a const char*, or null when the name can be stored. The alternative is to keep the bool and repeat the zero test at both call sites in CheckReplayFile. That would put the rule in two places besides the helper, and the message could drift away from the test again. Returning the reason from the place that does the test keeps the two together.

The length test comes first inside NameProblem. A name of 40 bytes that also contains a zero is therefore still reported as not fitting, exactly as now. A name of 31 bytes without a zero byte passes and one of 32 bytes is refused, because the comparison is the negation of the old one. The comment in WriteName mentions NameFits as the condition its copy relies on, so it has to name the new helper and its null result.

The second situation is SaveReplayFile. It calls platform::WriteFileAtomic without the optional error argument. That function then reports its reason on its own through ReportProblem, and SaveReplayFile tells its caller only that the path could not be written. A caller who passes an error string learns that the save failed, but not whether the disk is full or the folder is missing.

Passing a local string to WriteFileAtomic brings the reason back to where the message is built. One consequence is visible: the separate report no longer happens, because the reason has now been asked for. Nothing is lost by that. With an error string the caller receives the reason, and with null it goes to the daily log as part of the same message.

For the wording I use the sentence SaveNewReplayFile already has, "replay file could not be written: " followed by the writer's account. AtomicFile words that account as "cannot write PATH (step: the system's reason)", and WriteFileAtomic writes through it, so the path is most probably included there. Keeping the path in the outer sentence as well would repeat it. It could also mix encodings, since the program's paths are GBK while the writer's text is UTF-8. For a full disk while saving many.rep, today's text is "replay file many.rep could not be written"; the new text has the form "replay file could not be written: cannot write many.rep (...)", with the step and the system's reason in the brackets.

The third situation is SaveNewReplayFile with an empty vector of names. The condition names.empty() || !EncodeReplayFile(...) returns -1 for either case, but only the second one reports anything, and the existing comment admits as much. The function's contract says that -1 comes with the reason in the error. I split the condition, so an empty list goes through Refuse and gives "replay file refused: no name given for the new file". The order is unchanged: the list is tested before the replay is encoded, and names.front() is still reached only when there is a first name.

The fourth situation is LoadReplayFile. When FileSize returns a negative value, the message includes platform::ReadProblem(path). When FileSize succeeds and ReadFileBytes then fails, it says only that the file cannot be read. That second case is quite possible: a file's size can usually be taken without the right to open it, and a file can be deleted between the two calls. I want both cases to produce the same kind of message, so they share ReportUnread.

ReadProblem is called after the failure, so the condition may have cleared by then, and the returned reason may be empty. ReportUnread therefore adds the brackets only when there is text to put in them. For a missing game.rep the first case still reads "replay file game.rep cannot be read (No such file or directory)". For a file whose size is readable but whose contents are not, the text changes from "replay file game.rep cannot be read" to that sentence followed by a reason such as "(Permission denied)".

I considered having LoadReplayFile skip the size check and depend on ReadFileBytes alone, which would leave a single failure point. But the size check also refuses an oversized file before it is read into memory, and that protection is worth keeping. A small shared helper solves the reporting problem without touching the sequence of calls.

Callers keep the same signatures and return values. The replay bar and the recorder pass a string for the reason and test the result, so they simply receive better text. Any code that compares the full sentence from SaveReplayFile would notice that the path has moved behind the colon, and that still has to be checked in the tests. The stored format is untouched, since only refusals and failures are worded differently.

Tests should pin down the distinction rather than just the failure. A player name and a match format name with an inner zero should both mention the zero byte, while a 32-byte name should keep the present text. SaveNewReplayFile with no names should return -1 and leave a non-empty error. SaveReplayFile into a missing folder should give an error that goes beyond "could not be written", and platform::InjectWriteFault can force a failing write for the same purpose. The read failure after a successful size check is harder to arrange, because a test that runs as root can read a file whatever its mode is.

@@ -31,16 +31,20 @@
 // from the worst zlib ratio (stored blocks add 5 bytes per 64 KiB).
 constexpr uint64_t kMaxStoredLength = kMaxReplayBodyBytes + (kMaxReplayBodyBytes >> 10) + 1024;
 
-// A name field: the text and a zero within kReplayNameBytes.
-bool NameFits(const std::string& name) {
-  // The name needs its zero inside the field, so it is at most kReplayNameBytes - 1 bytes; an
-  // inner zero would cut it short when read back.
-  return name.size() < kReplayNameBytes && name.find('\0') == std::string::npos;
+// A name field: the text and a zero within kReplayNameBytes. Gives what keeps a name out of such
+// a field, worded to follow "name" in a refusal, or null when the name can be stored and read back
+// as it is.
+const char* NameProblem(const std::string& name) {
+  // The name needs its zero inside the field, so it is at most kReplayNameBytes - 1 bytes.
+  if (name.size() >= kReplayNameBytes) return "does not fit its 32 bytes";
+  // A short name with an inner zero fits the field, but would be cut short when read back.
+  if (name.find('\0') != std::string::npos) return "holds a zero byte";
+  return nullptr;
 }
 
 void WriteName(uint8_t* field, const std::string& name) {
-  // The field is zeroed first so the bytes past the name are zero; the copy relies on NameFits
-  // having held.
+  // The field is zeroed first so the bytes past the name are zero; the copy relies on NameProblem
+  // having given null.
   std::memset(field, 0, kReplayNameBytes);
   std::memcpy(field, name.data(), name.size());
 }
@@ -80,6 +84,23 @@
   return false;
 }
 
+// Reports a file that could not be written. The reason is the writer's own account, which names
+// the path and the step that failed, so the path is not repeated here. Always false.
+bool ReportUnwritten(std::string* error, const std::string& reason) {
+  engine::ReportFormatError(error, "replay file could not be written: %s", reason.c_str());
+  return false;
+}
+
+// Reports a file that could not be read, with the system's reason. Always false.
+bool ReportUnread(std::string* error, const std::string& path) {
+  // The reason is looked up after the failure, so what caused it may be gone by now; the message
+  // then ends without one.
+  const std::string reason = platform::ReadProblem(path);
+  const std::string shown = reason.empty() ? std::string() : " (" + reason + ")";
+  engine::ReportFormatError(error, "replay file %s cannot be read%s", path.c_str(), shown.c_str());
+  return false;
+}
+
 }  // namespace
 
 uint32_t ReplayHeaderCrc(const uint8_t* header, size_t header_size) {
@@ -124,11 +145,18 @@
       return Refuse(error, why);
     }
     taken[p.chair] = true;
-    if (!NameFits(p.name)) return Refuse(error, "a player's name does not fit its 32 bytes");
+    if (const char* problem = NameProblem(p.name)) {
+      std::snprintf(why, sizeof why, "a player's name %s", problem);
+      return Refuse(error, why);
+    }
   }
   if (table.table_block.size() > kMaxReplayTableBlockBytes) return Refuse(error, "table block too long");
-  if (replay.match && !NameFits(replay.match_info.format_name)) {
-    return Refuse(error, "the match format name does not fit its 32 bytes");
+  // The format name is written only for a match game, so only there must it fit.
+  if (replay.match) {
+    if (const char* problem = NameProblem(replay.match_info.format_name)) {
+      std::snprintf(why, sizeof why, "the match format name %s", problem);
+      return Refuse(error, why);
+    }
   }
   if (replay.state_block.size() > kReplayStateWords) return Refuse(error, "state block too long");
   if (replay.records.size() > kMaxReplayRecords) {
@@ -435,33 +463,35 @@
 bool SaveReplayFile(const std::string& path, const ReplayFile& replay, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!EncodeReplayFile(replay, &bytes, error)) return false;
-  // A failed write reports the path; the encoding error, if any, was reported by EncodeReplayFile.
-  if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size())) {
-    engine::ReportFormatError(error, "replay file %s could not be written", path.c_str());
-    return false;
+  // The reason of a failed write is asked for, so that it reaches the caller and not a report of
+  // its own; the encoding error, if any, was reported by EncodeReplayFile.
+  std::string reason;
+  if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size(), &reason)) {
+    return ReportUnwritten(error, reason);
   }
   return true;
 }
 
 int SaveNewReplayFile(const std::vector<std::string>& names, const ReplayFile& replay, std::string* error) {
   std::vector<uint8_t> bytes;
-  // An empty list of names gives -1 with nothing put in error.
-  if (names.empty() || !EncodeReplayFile(replay, &bytes, error)) return -1;
+  // An empty list of names is refused with a reason too, so a -1 never comes without one.
+  if (names.empty()) {
+    Refuse(error, "no name given for the new file");
+    return -1;
+  }
+  if (!EncodeReplayFile(replay, &bytes, error)) return -1;
   platform::AtomicFile file(platform::AtomicFile::NewFile{names.front()});
   // Gives what CommitNew returns, or -1 when the write fails; a negative result is reported with
   // the file's own error text.
   const int taken = file.Write(bytes.data(), bytes.size()) ? file.CommitNew(names) : -1;
-  if (taken < 0) engine::ReportFormatError(error, "replay file could not be written: %s", file.error().c_str());
+  if (taken < 0) ReportUnwritten(error, file.error());
   return taken;
 }
 
 bool LoadReplayFile(const std::string& path, ReplayFile* out, std::string* error) {
   *out = ReplayFile();
   const int64_t size = platform::FileSize(path);
-  if (size < 0) {
-    engine::ReportFormatError(error, "replay file %s cannot be read (%s)", path.c_str(), platform::ReadProblem(path).c_str());
-    return false;
-  }
+  if (size < 0) return ReportUnread(error, path);
   // Refused before reading: a file larger than the match header plus the largest stored body
   // cannot decode.
   if (static_cast<uint64_t>(size) > kMatchReplayHeaderSize + kMaxStoredLength) {
@@ -470,10 +500,8 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!platform::ReadFileBytes(path, &bytes)) {
-    engine::ReportFormatError(error, "replay file %s cannot be read", path.c_str());
-    return false;
-  }
+  // A file whose size was taken may still fail to open or read; that is reported the same way.
+  if (!platform::ReadFileBytes(path, &bytes)) return ReportUnread(error, path);
   std::string why;
   // The decoder's reason is reported with the path in front of it.
   if (!DecodeReplayFile(bytes.data(), bytes.size(), out, &why)) {
